CCMenu's initWithArray accepts an array holding objects that are not menu items and treats them as menu items anyway, so a caller's mistake goes unnoticed and behaviour is undefined. Initialisation should fail for such an array, without adding any of its elements to the menu.

initWithArray walks arrayOfItems and passes each element to addChild through a static_cast to CCMenuItem. CCArray stores plain CCObject pointers, so nothing stops a caller from putting a label or a sprite in the array. The only protection is a comment saying that the array must hold only menu items. When that rule is broken, the cast is undefined behaviour. The function has no path that tells the caller, although it already returns false when CCLayerRGBA::init() fails.

I use that same failure result. A dynamic_cast works here because CCObject has virtual functions, and it gives NULL for any element of another type. Skipping the wrong element inside the adding loop would be shorter, but the menu would come up with an entry silently missing, and the mistake would be harder to find. Returning false from inside that loop would also be worse, because the items before the bad one would already be children of a menu that failed to initialise. I therefore check the whole array in a separate pass, before the touch setup and before the first addChild. The later static_cast is then safe, and its comment has to say why.

Take an array with a CCMenuItem followed by a plain CCNode. At present, the item is added at z 0, the node is miscast and handed to addChild with z 1, and nothing in the loop reports a problem. With the check, initWithArray returns false and the item is not added to this menu, so the caller can still use it elsewhere. An array of two menu items passes the check, and they are added at z 0 and 1 as now.

A NULL or empty array skips the checking loop, because CCARRAY_FOREACH tests for both, so an empty menu still initialises. createWithArray probably turns the false result into NULL, which callers passing a mixed array would then notice. A test should pin down the false result for a mixed array, the item's parent still being NULL afterwards, and the z orders of a valid array.

@@ -88,6 +88,14 @@
 bool CCMenu::initWithArray(CCArray* arrayOfItems) {
     if (!CCLayerRGBA::init())
         return false;
+    // An array holding anything but menu items is refused as a whole. The check runs before the
+    // first addChild, so on failure no item is left with this menu as its parent.
+    CCObject* element = NULL;
+    CCARRAY_FOREACH(arrayOfItems, element) {
+        if (!dynamic_cast<CCMenuItem*>(element))
+            return false;
+    }
+
     setTouchPriority(kCCMenuHandlerPriority);
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
@@ -105,8 +113,8 @@
         int z = 0;
         CCObject* object = NULL;
         CCARRAY_FOREACH(arrayOfItems, object) {
-            // Every element is cast without a check, so the array must hold only menu items; z
-            // grows by one per item.
+            // The check above let only menu items through, so the cast is safe; z grows by one
+            // per item.
             addChild(static_cast<CCMenuItem*>(object), z);
             ++z;
         }
